The CPU renderer has separate entry points for 8-bit, 16-bit and float worlds, but the standalone tests for banding, in-place rendering and refused worlds only exercise the 8-bit one. A 16-bit or float renderer that stepped rows wrongly or accepted a world without pixels would pass those tests. No standalone renderer test uses input and output of different sizes either, although only their overlap may be written. Run the three tests at each depth, and cover unequal sizes at each depth too. Failures should name the depth, and the present 8-bit checks must stay as strict.

CpuLevelsRenderer.h declares renderLevels8, renderLevels16 and renderLevelsFloat with the same parameters and one shared contract. Rows are split into bands, input and output may be the same world, a world with null data or too short rows throws an int, and only the overlap of the two worlds is written. The tests of banding, in-place rendering and refusal call renderLevels8 and nothing else, so for those rules the other two functions rest on trust.

The gap matters because these rules are about addressing, and addressing depends on the pixel size. A pixel takes 4 bytes at 8 bits, 8 at 16 bits and 16 in float. A band start or a row length check that is right for one depth can be wrong for another while every 8-bit check still passes.

I want the same test bodies to run at each depth, not three copies of each. A copied test drifts: someone adds a size or a thread count to one copy and forgets the others. The three functions share a signature, so a small record of a name, a pixel format and a function pointer is enough to describe a depth. The default argument for the options is lost through a pointer, so each call has to pass options explicitly.

There are two ways to iterate over such records. A loop inside each test keeps the test names, but an ASSERT that fails at the first depth hides the other two. A value-parameterised suite reports each depth as its own test, and this file already relies on that gtest feature for its frame tests. I choose the parameterised suite and print the depth's name for the parameter. The cost is that the three existing tests move to a new suite name, so any filter that spells out the full old names probably has to be checked. A wildcard on CpuRenderer still matches.

The first obstacle is fillNoise, which always writes through pixel8. On a 97-pixel row of a 16-bit world it would write 97 times 4, or 388 bytes, while the row's pixels take 776. The right half of each row would stay cleared, which makes a poor test picture. So fillNoise has to look at the world's format and write pixels of that depth.

For 16-bit pixels I draw each channel as a random number modulo 32769, which covers the host's whole range: a draw of 32768 gives white, and a draw of 32769 wraps to 0. For float I take the draw modulo 65536, divide by 32768 and subtract 0.5. A draw of 0 gives -0.5 and a draw of 65535 gives about 1.49997, so the picture includes values below black and above white. The 8-bit branch keeps its single xorshift step per pixel and its byte order, so every existing 8-bit picture stays identical for the same seed.

The second obstacle is the judgement of the single-thread frame. The band test compares it with the ModelTable first, and only then compares the banded frames with it byte for byte. That first step must survive at each depth, because otherwise a renderer that is wrong in the same way on any number of threads would pass. ModelTable holds 256 entries per channel and cannot serve the deeper worlds.

I therefore add a check that works for any of the three formats. At 8 bits it hands over to ModelTable, so that judgement stays exactly as strict. At 16 bits it demands the exact code from codeModel16, which is what the renderer's header promises. In float it uses channelModelUnclamped with the tolerance the float test already applies: 1e-5 up to a magnitude of 1, and relative above that, so an expected 1000 allows 0.01. I move that tolerance into one small function and let the existing float test call it, so both checks keep the same bound. The comparison is written as a negated less-or-equal, because a NaN output must count as wrong and an ordinary greater-than would let it through.

Between a banded and a single-thread frame I keep whole-buffer equality even in float. Both frames come from the same function on the same input, and the work is split by rows, so there is no reason to accept a rounding difference. A tolerance there would hide a band that processes pixels differently from the single-thread run.

The in-place test compares 97 * 4 bytes per row today. With that constant a float row of 1552 bytes would only be checked over its first quarter. The length must come from World::bytesPerPixel, which gives 388, 776 and 1552 bytes for the three depths. The expected frame also needs the depth's format, since the world constructor defaults to ARGB32.

The refusal test has the same problem with its row length. It sets rowbytes to 8 * 4 - 1, which is 31 for a row that needs 32 bytes. Keeping 31 for a float world would test a row that is far too short, not one that is a single byte short. Computed from the pixel size, the values become 31, 63 and 127, so each depth is tested right at its limit. The null input and the empty output need no change beyond the call itself, because neither depends on the pixel size.

The overlap rule needs a new test. The input is 61 by 23, and the outputs are larger both ways, smaller both ways, wider but shorter, and narrower but taller. The mixed shapes matter because they catch code that takes width and height from the same world. Each output is filled with 0x5A beforehand, as the module frame tests do, and three threads with a one-pixel minimum make sure that bands are involved.

Take the 70 by 30 output in float with 20 bytes of padding. A row holds 1140 bytes, of which the first 976 belong to the overlap, so the remaining 164 must still be 0x5A in rows 0 to 22. Rows 23 to 29 must be untouched from their first byte. At 8 bits the same shape gives 300 bytes per row with 244 written. The overlap itself goes through the model check, so a renderer that wrote nothing would fail as well.

I leave the SIMD levels out. The options carry a level, but its values are declared in SimdLevel.h, and which of them a given machine supports is a separate question. The default level is what these tests use today. The added run time should be modest, since the largest frame here is 480 by 270 and only the single-thread frame of each size is judged by the model, while the banded ones are plain memory comparisons.

@@ -1,5 +1,6 @@
 // The CPU path: its renderer on its own (bands of rows on several threads,
-// rows and sizes, 16-bit and float worlds), the choice of the path, the rule
+// in place, refusals and worlds of unequal size, each at 8 and 16 bits and in
+// float; every code and extreme samples), the choice of the path, the rule
 // for bad parameter values, frames of pictures with neighbours that differ at
 // the sizes users meet, agreement of the two paths, and frames on several
 // threads at once. Every frame is judged against the independent model in
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +27,31 @@
 
 // ---- pictures ----------------------------------------------------------------------------
 
-// Noise: every channel of every pixel its own pseudo-random byte.
+// Noise: every channel of every pixel its own pseudo-random value, in the world's own depth:
+// bytes, 16-bit codes 0..32768, or float samples from -0.5 to just below 1.5.
 void fillNoise(hostsim::World& world, uint32_t seed) {
-    // The seed is scrambled once into the starting state; each pixel then advances one xorshift32
-    // step. The frame therefore depends only on the seed and the row-major visiting order, so the
-    // same seed and size always give the same picture.
+    // The seed is scrambled once into the starting state, which then advances by xorshift32 steps:
+    // one per pixel at 8 bits, one per channel in the deeper worlds. The frame therefore depends
+    // only on the seed, the format and the row-major visiting order, so the same seed, format and
+    // size always give the same picture.
     uint32_t state = seed * 2654435761u + 1;
+    // The comma operator runs the three xor-shifts in order, left to right, as one statement.
+    auto next = [&state] { return state ^= state << 13, state ^= state >> 17, state ^= state << 5; };
+    auto code = [&next] { return static_cast<A_u_short>(next() % 32769); };
+    auto sample = [&next] { return static_cast<float>(next() % 65536) / 32768.0f - 0.5f; };
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
-            // The comma operator runs the three xor-shifts in order, left to right, as one
-            // statement.
-            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-            // The four bytes of the 32-bit state, from lowest to highest, become alpha, red, green
-            // and blue in the PF_Pixel8 field order.
-            world.pixel8(x, y) = PF_Pixel8{static_cast<A_u_char>(state), static_cast<A_u_char>(state >> 8),
-                                           static_cast<A_u_char>(state >> 16), static_cast<A_u_char>(state >> 24)};
+            if (world.format() == PF_PixelFormat_ARGB64) {
+                world.pixel16(x, y) = PF_Pixel16{code(), code(), code(), code()};
+            } else if (world.format() == PF_PixelFormat_ARGB128) {
+                world.pixelFloat(x, y) = PF_PixelFloat{sample(), sample(), sample(), sample()};
+            } else {
+                next();
+                // The four bytes of the 32-bit state, from lowest to highest, become alpha, red,
+                // green and blue in the PF_Pixel8 field order.
+                world.pixel8(x, y) = PF_Pixel8{static_cast<A_u_char>(state), static_cast<A_u_char>(state >> 8),
+                                               static_cast<A_u_char>(state >> 16), static_cast<A_u_char>(state >> 24)};
+            }
         }
     }
 }
@@ -102,6 +114,45 @@
     std::vector<int> table_ = std::vector<int>(4 * 256);
 };
 
+// How far a float sample may lie from the model's. The tolerance is relative with a floor: an
+// expected value of 1000 allows 0.01, while anything below 1 allows 1e-5.
+float floatTolerance(float expected) { return std::max(1e-5f, std::fabs(expected) * 1e-5f); }
+
+// Channels that differ from the model's in the area both worlds share, at any depth: 8-bit and
+// 16-bit codes must be exactly the model's, float samples within floatTolerance.
+int wrongChannels(hostsim::World& input, hostsim::World& output, const LevelsSettings& s, std::string& first) {
+    if (input.format() == PF_PixelFormat_ARGB32) return ModelTable(s).wrongBytes(input, output, first);
+    const bool sixteenBit = input.format() == PF_PixelFormat_ARGB64;
+    int wrong = 0;
+    for (int y = 0; y < std::min(input.height(), output.height()); ++y) {
+        for (int x = 0; x < std::min(input.width(), output.width()); ++x) {
+            for (Channel c : {kAlpha, kRed, kGreen, kBlue}) {
+                float in = 0.0f, out = 0.0f, expected = 0.0f, tolerance = 0.0f;
+                if (sixteenBit) {
+                    // Every 16-bit code is exact as a float, so a tolerance of 0 means equal codes.
+                    const int code = channelOf(input.pixel16(x, y), c);
+                    in = static_cast<float>(code);
+                    out = static_cast<float>(channelOf(output.pixel16(x, y), c));
+                    expected = static_cast<float>(codeModel16(code, c, s));
+                } else {
+                    in = channelOf(input.pixelFloat(x, y), c);
+                    out = channelOf(output.pixelFloat(x, y), c);
+                    expected = channelModelUnclamped(in, c, s);
+                    tolerance = floatTolerance(expected);
+                }
+                // The negated comparison counts a NaN output as wrong. As in wrongBytes, only the
+                // first mismatch is described.
+                if (!(std::fabs(out - expected) <= tolerance) && wrong++ == 0) {
+                    first = "channel " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): input " + std::to_string(in) + ", output " +
+                            std::to_string(out) + ", expected " + std::to_string(expected);
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
 // Composite and blue get the given gamma. Red gets input levels 10..245 at gamma 1 with output
 // 0..255. Alpha gets the reciprocal gamma, e.g. 5.0 → 0.2. For gamma 0, alpha gets 0 instead of
 // dividing. Green keeps its defaults.
@@ -116,33 +167,52 @@
 
 // ---- the renderer on its own -------------------------------------------------------------
 
-TEST(CpuRenderer, BandsOnAnyNumberOfThreadsGiveTheSameBytesAsOneThread) {
+// One entry point of the renderer with the format of its worlds. The rules for rows, bands and
+// refusals are the same at every depth, so their tests run on each.
+struct Depth {
+    const char* name;
+    PF_PixelFormat format;
+    void (*render)(const Ombrix::Levels::SanitisedSettings& settings, const PF_EffectWorld& input,
+                   PF_EffectWorld& output, const CpuRenderOptions& options);
+};
+
+std::ostream& operator<<(std::ostream& out, const Depth& depth) { return out << depth.name; }
+
+const Depth kDepths[] = {
+    {"EightBit", PF_PixelFormat_ARGB32, Ombrix::Levels::renderLevels8},
+    {"SixteenBit", PF_PixelFormat_ARGB64, Ombrix::Levels::renderLevels16},
+    {"Float", PF_PixelFormat_ARGB128, Ombrix::Levels::renderLevelsFloat},
+};
+
+class CpuRendererDepths : public ::testing::TestWithParam<Depth> {};
+
+TEST_P(CpuRendererDepths, BandsOnAnyNumberOfThreadsGiveTheSameBytesAsOneThread) {
     // Sizes of two rows or two columns, one row or one column, a 480 × 270 frame and 3 × 3 make
     // bands of a single row, or more threads than rows (16 threads over 3 rows).
+    const Depth& depth = GetParam();
     const LevelsSettings settings = strongGamma(5.0);
-    const ModelTable model(settings);
     for (const auto& size : {std::make_pair(2, 643), std::make_pair(643, 2), std::make_pair(1, 1000),
                              std::make_pair(1000, 1), std::make_pair(480, 270), std::make_pair(3, 3)}) {
         // The fourth argument adds extra bytes to each row. The input rows are therefore longer
         // than the outputs' rows, so the renderer must step by rowbytes rather than by width.
-        hostsim::World input(size.first, size.second, PF_PixelFormat_ARGB32, 12);
+        hostsim::World input(size.first, size.second, depth.format, 12);
         fillNoise(input, static_cast<uint32_t>(size.first * 7 + size.second));
-        hostsim::World single(size.first, size.second, PF_PixelFormat_ARGB32, 4);
+        hostsim::World single(size.first, size.second, depth.format, 4);
         CpuRenderOptions one;
         one.threads = 1;
-        Ombrix::Levels::renderLevels8(settings, *input.def(), *single.def(), one);
+        depth.render(settings, *input.def(), *single.def(), one);
         std::string first;
         // The single-thread frame is judged against the model first. The banded frames then only
         // need to match it byte for byte.
-        ASSERT_EQ(model.wrongBytes(input, single, first), 0) << first;
+        ASSERT_EQ(wrongChannels(input, single, settings, first), 0) << first;
         for (int threads : {2, 3, 7, 16}) {
-            hostsim::World banded(size.first, size.second, PF_PixelFormat_ARGB32, 4);
+            hostsim::World banded(size.first, size.second, depth.format, 4);
             CpuRenderOptions options;
             options.threads = threads;
             // With one pixel per thread allowed, the requested thread count is not reduced for
             // small frames. So 2, 3, 7 or 16 bands really occur.
             options.minPixelsPerThread = 1;  // split even the smallest frame
-            Ombrix::Levels::renderLevels8(settings, *input.def(), *banded.def(), options);
+            depth.render(settings, *input.def(), *banded.def(), options);
             // Both outputs were made with the same size and padding, so their whole buffers line
             // up. A band that wrote a row twice, skipped one or touched padding would differ here.
             ASSERT_EQ(banded.memory(), single.memory()) << size.first << " x " << size.second << ", " << threads
@@ -151,45 +221,83 @@
     }
 }
 
-TEST(CpuRenderer, RendersInPlace) {
+TEST_P(CpuRendererDepths, RendersInPlace) {
     // The expected frame is rendered into a separate world with default options (no padding). The
     // test then renders the same settings in place on three threads.
+    const Depth& depth = GetParam();
     const LevelsSettings settings = strongGamma(0.2);
-    hostsim::World input(97, 31, PF_PixelFormat_ARGB32, 8);
+    hostsim::World input(97, 31, depth.format, 8);
     fillNoise(input, 5);
-    hostsim::World expected(97, 31);
-    Ombrix::Levels::renderLevels8(settings, *input.def(), *expected.def());
+    hostsim::World expected(97, 31, depth.format);
+    depth.render(settings, *input.def(), *expected.def(), CpuRenderOptions{});
     CpuRenderOptions options;
     options.threads = 3;
     options.minPixelsPerThread = 1;
     // Source and destination are the same world. Each band overwrites the pixels it reads, so the
     // result must still equal a render into a separate world.
-    Ombrix::Levels::renderLevels8(settings, *input.def(), *input.def(), options);
-    // The rows are compared one by one over 97 × 4 bytes because the two worlds have different
-    // padding: input 8 bytes, expected none.
-    for (int y = 0; y < 31; ++y) ASSERT_EQ(std::memcmp(input.row(y), expected.row(y), 97 * 4), 0) << y;
-}
-
-TEST(CpuRenderer, AWorldWithoutPixelsOrWithOverlappingRowsIsRefused) {
-    // Refusals are thrown as an int. Only the worlds are made invalid; the settings are defaults.
+    depth.render(settings, *input.def(), *input.def(), options);
+    // The rows are compared one by one over the bytes of their 97 pixels because the two worlds
+    // have different padding: input 8 bytes, expected none.
+    const size_t pixelBytes = 97 * static_cast<size_t>(hostsim::World::bytesPerPixel(depth.format));
+    for (int y = 0; y < 31; ++y) ASSERT_EQ(std::memcmp(input.row(y), expected.row(y), pixelBytes), 0) << y;
+}
+
+TEST_P(CpuRendererDepths, AWorldWithoutPixelsOrWithOverlappingRowsIsRefused) {
+    // Refusals are thrown as an int. Only the worlds are made invalid; the settings and the
+    // options are defaults.
+    const Depth& depth = GetParam();
     const LevelsSettings settings;
-    hostsim::World input(8, 8);
-    hostsim::World output(8, 8);
+    const CpuRenderOptions options;
+    hostsim::World input(8, 8, depth.format);
+    hostsim::World output(8, 8, depth.format);
     // A copy of the world's description with its data pointer cleared; the world itself keeps its
     // pixels.
     PF_EffectWorld noPixels = *input.def();
     noPixels.data = nullptr;
-    EXPECT_THROW(Ombrix::Levels::renderLevels8(settings, noPixels, *output.def()), int);
+    EXPECT_THROW(depth.render(settings, noPixels, *output.def(), options), int);
     PF_EffectWorld shortRows = *output.def();
-    // 31 bytes per row is one byte less than the 32 bytes an 8-pixel ARGB32 row needs, so the rows
+    // One byte less than a row of 8 pixels needs (31 instead of 32 bytes at 8 bits), so the rows
     // would overlap in memory.
-    shortRows.rowbytes = 8 * 4 - 1;
-    EXPECT_THROW(Ombrix::Levels::renderLevels8(settings, *input.def(), shortRows), int);
+    shortRows.rowbytes = 8 * hostsim::World::bytesPerPixel(depth.format) - 1;
+    EXPECT_THROW(depth.render(settings, *input.def(), shortRows, options), int);
     PF_EffectWorld empty = *output.def();
     empty.data = nullptr;
     empty.width = 0;
-    EXPECT_NO_THROW(Ombrix::Levels::renderLevels8(settings, *input.def(), empty)) << "nothing to write";
-}
+    EXPECT_NO_THROW(depth.render(settings, *input.def(), empty, options)) << "nothing to write";
+}
+
+TEST_P(CpuRendererDepths, OnlyTheOverlapOfInputAndOutputIsWritten) {
+    const Depth& depth = GetParam();
+    const LevelsSettings settings = strongGamma(0.2);
+    hostsim::World input(61, 23, depth.format, 12);
+    fillNoise(input, 9);
+    CpuRenderOptions options;
+    options.threads = 3;
+    options.minPixelsPerThread = 1;
+    // Outputs larger both ways, smaller both ways, wider but shorter, and narrower but taller. The
+    // mixed ones need the width of one world and the height of the other.
+    for (const auto& size : {std::make_pair(70, 30), std::make_pair(40, 11), std::make_pair(70, 11),
+                             std::make_pair(40, 30)}) {
+        hostsim::World output(size.first, size.second, depth.format, 20);
+        fillBytes(output, 0x5A);
+        depth.render(settings, *input.def(), *output.def(), options);
+        std::string first;
+        ASSERT_EQ(wrongChannels(input, output, settings, first), 0)
+            << size.first << " x " << size.second << ": " << first;
+        // Beyond the overlap every byte keeps its 0x5A: the rest of a wider row, the padding, and
+        // whole rows below the input's last one.
+        const int written = std::min(61, size.first) * hostsim::World::bytesPerPixel(depth.format);
+        for (int y = 0; y < output.height(); ++y) {
+            for (int i = y < input.height() ? written : 0; i < output.rowbytes(); ++i) {
+                ASSERT_EQ(output.row(y)[i], 0x5A)
+                    << size.first << " x " << size.second << ", byte " << i << " of row " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, CpuRendererDepths, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<Depth>& info) { return std::string(info.param.name); });
 
 // 16-bit: every host value through the map, back as 0..32768.
 int model16(int value, Channel c, const LevelsSettings& s) { return codeModel16(value, c, s); }
@@ -300,10 +408,7 @@
                 for (Channel c : {kAlpha, kRed, kGreen, kBlue}) {
                     ASSERT_TRUE(std::isfinite(outs[c])) << "input " << ins[c] << ", channel " << c;
                     const float expected = channelModelUnclamped(ins[c], c, settings);
-                    // The tolerance is relative with a floor. An expected value of 1000 allows
-                    // 0.01, while anything below 1 allows 1e-5.
-                    const float tolerance = std::max(1e-5f, std::fabs(expected) * 1e-5f);
-                    EXPECT_NEAR(outs[c], expected, tolerance)
+                    EXPECT_NEAR(outs[c], expected, floatTolerance(expected))
                         << "input " << ins[c] << ", channel " << c << ", gamma " << gamma << ", clips " << clips;
                 }
             }
